UpdateAllElementProperties gives up at the first clause whose update throws. If one clause's classification item is missing, the clauses after it are never updated, and the issues and cleared dirty names of the clauses before it are not passed on.

A clause that fails for a reason of its own should not hold up the others. They should still be updated, their results kept and stored, and each failure met should be reported in the usual way. A host error, or a missing part that every clause needs, should still end the run. If no clause could be updated, the command should fail as it does now.

UpdateAllElementProperties walks a snapshot of the virtual types inside one undoable command. For each of them it calls UpdateElementProperties and appends the returned issues and elements to local arrays. Only after the loop do these arrays, together with dirtyNamesCleared, reach UpdateIssuesAndStoreIf. Nothing in the loop catches anything, so an exception from any virtual type leaves the command body at once.

Such an exception is an ordinary event. Every element operation of VirtualType first checks that its classification item still exists, and it throws MissingClassificationItem when the item is gone. A user who deletes one item in the classification manager is enough to cause it. The failure belongs to that one clause and says nothing about the others.

Take three virtual types A, B and C, all with dirty names, where B's classification item is deleted. Suppose one element of A cannot be written. At present A is processed and its issue goes into the local array. Then B throws, C is never tried, and the call to UpdateIssuesAndStoreIf is skipped, so A's issue disappears. If A had instead updated cleanly, dirtyNamesCleared would be true, but it would not lead to a store either.

With the new behaviour the same input tries A, B and C. A and C count as updated, and B's exception is kept. The command then passes A's issue and the elements of A and C to UpdateIssuesAndStoreIf in one call. After the command, B's exception goes through HandleExceptions and becomes the issue and the event that a model error normally causes.

The simplest alternative is to wrap each UpdateElementProperties call in HandleExceptions. I decide against it because it treats every failure as a private problem of one clause. A missing property manager reservation, for example, would probably meet every clause that has something to write, and observers would hear the same event once per clause. So the loop has to tell apart what is worth continuing after.

Host errors are the easy case. VirtualType turns the failures of single elements into issues and lets reservation errors pass as typed host errors, so an Api::GeneralError that arrives here is probably not about one clause. The run keeps it and stops there. That matches today's behaviour, except that the results of the clauses already updated are no longer lost.

Model errors need a closer look. A missing classification item concerns one clause, but a missing classification system, property group or property definition concerns all of them. Rather than list exception types, I ask the project directly after such a failure. SharedPartsExist calls CheckExists on the classification system and on the property group, and then IsExistsProperty for each name in VirtualType::ElementPropertyNames. If any of these is gone, or cannot be queried, the run ends after the first report.

I make this check only after a failure, not before the loop. Checking in advance would raise an error for a connection that has no virtual types, where nothing fails today. It could also change which error is reported first when several things are missing. The extra host queries are therefore paid only for clauses that fail.

The case where no clause was updated deserves separate care. If the command returned normally then, it would count as succeeded although it rewrote nothing to completion. So when updatedCount is 0 and there is a failure, the body rethrows the first one, and ExecuteUndoable handles it as it does now. With a single virtual type that throws, the outcome is therefore the same as before. The rethrown exception is first taken out of failures, which leaves only those that nobody has been told about.

The remaining failures are reported after ExecuteUndoable returns, not inside it. That way they are reported even if UpdateIssuesAndStoreIf itself throws because the store fails. Store's contract says that outside a command of the connection it runs as a host command without an undo step, so reporting does not give the user additional steps to undo. This is why the run object is declared outside the command.

Reporting later has a consequence for lifetime. Observers run during the command, and one of them could release the last shared pointer, yet the connection still has to call HandleExceptions afterwards. UpdateTitles already guards against this with weak_from_this().lock(), which gives null rather than throwing when no shared pointer owns the connection. UpdateAllElementProperties needs the same guard now.

UpdateProperties contains the same small rule: note whether the virtual type was dirty, update it, and store if it became clean. Since the gathering needs a type of its own now, PropertyUpdateRun holds this rule once and both functions use it. For UpdateProperties nothing changes in effect, because it calls Update, which passes exceptions on, and not TryUpdate. The values it hands to UpdateIssuesAndStoreIf are the same ones.

Some limits stay. If a host error interrupts a virtual type after part of its elements were written, that virtual type's partial result is still lost, because UpdateElementProperties returns it only at its end. The progress.Advance call stays outside the try block, so anything it throws still ends the command. A clause that failed or was not reached never gets through UpdateElementProperties, so its dirty names should still be there for the next run.

A test should use three clauses and delete the classification item of the middle one. It should then check that the elements of the first and third carry the new values, that dirty names cleared by the run are in the stored record, and that one failure is reported. A second test should delete two items and expect a report for each. A third should remove the property group and expect a single report, and a fourth should pin down that a lone failing clause behaves as it does today. A refused reservation after a clause that updated should also give exactly one event.

@@ -17,6 +17,7 @@
 
 #include <fmt/ranges.h>
 
+#include <exception>
 #include <utility>
 
 namespace TesselConnect::Model {
@@ -42,6 +43,68 @@
     }
     return text + "]";
 }
+
+// True when the parts that the clauses share are there: the classification system, the property
+// group and its definitions. Without one of them every other clause would fail as well. A part that
+// cannot be asked for counts as missing.
+bool SharedPartsExist(ConnectionWithSpecification& connection) {
+    try {
+        connection.GetClassificationSystem().CheckExists();
+        connection.GetPropertyGroup().CheckExists();
+        for (const QB::UniString& name : VirtualType::ElementPropertyNames()) {
+            if (!connection.GetPropertyGroup().IsExistsProperty(name)) {
+                return false;
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What rewriting the clause properties of one or more virtual types came to. Gathered over all of
+// them, so that UpdateIssuesAndStoreIf stores and notifies at most once for the whole run.
+struct PropertyUpdateRun {
+    Issue::Issues issues;
+    QB::Array<QB::Guid> elements;
+    // Some virtual type was dirty before its update and clean after it.
+    bool dirtyNamesCleared = false;
+    // The virtual types whose update ran to its end, with or without issues.
+    QB::USize updatedCount = 0;
+    // What stopped the other virtual types, in the order they were tried.
+    QB::Array<std::exception_ptr> failures;
+
+    // Updates one virtual type; passes on what the update throws.
+    void Update(VirtualType& virtualType) {
+        // Captured before the rewrite. Example: dirty before and clean after means the record
+        // must be stored, although the issues may show no change.
+        const bool wasDirty = virtualType.HasDirtyProperties();
+        const AssociationResult result = virtualType.UpdateElementProperties();
+        dirtyNamesCleared = dirtyNamesCleared || (wasDirty && !virtualType.HasDirtyProperties());
+        issues.Append(result.issues);
+        elements.Append(result.elements);
+        ++updatedCount;
+    }
+
+    // Updates one virtual type and keeps what the update throws. Answers whether the next virtual
+    // type is worth trying.
+    bool TryUpdate(ConnectionWithSpecification& connection, VirtualType& virtualType) {
+        try {
+            Update(virtualType);
+            return true;
+        } catch (const Api::GeneralError&) {
+            // A host error, such as a missing reservation, is not about this clause alone: going
+            // on would only report it once per clause.
+            failures.Push(std::current_exception());
+            return false;
+        } catch (...) {
+            // Example: a deleted classification item stops its own clause, a deleted property
+            // group stops them all.
+            failures.Push(std::current_exception());
+            return SharedPartsExist(connection);
+        }
+    }
+};
 
 } // namespace
 
@@ -193,12 +256,9 @@
         const QB::UniString undoName =
             virtualType->ResolveStringVariables(_vnApi->GetResourceString(Text::UndoUpdateElementProperties));
         ExecuteUndoable(undoName, [&] {
-            // Captured before the rewrite. Example: dirty before and clean after means the record
-            // must be stored, although the issues may show no change.
-            const bool wasDirty = virtualType->HasDirtyProperties();
-            AssociationResult result = virtualType->UpdateElementProperties();
-            UpdateIssuesAndStoreIf(std::move(result.issues), result.elements,
-                                   wasDirty && !virtualType->HasDirtyProperties());
+            PropertyUpdateRun run;
+            run.Update(*virtualType);
+            UpdateIssuesAndStoreIf(std::move(run.issues), run.elements, run.dirtyNamesCleared);
         });
         // Also runs when the command failed, since SetTesselProperties already took over the new
         // texts before it.
@@ -213,10 +273,15 @@
     if (IsGoneFromProject()) {
         return;
     }
+    // Holds the connection alive while the observers run: failures are still reported after the
+    // command. Null when no shared pointer owns the connection.
+    const std::shared_ptr<ConnectionWithSpecification> keepAlive = weak_from_this().lock();
     HandleExceptions([this] {
         const QB::UniString undoName =
             ResolveStringVariables(_vnApi->GetResourceString(Text::UndoUpdateElementProperties));
-        ExecuteUndoable(undoName, [this] {
+        // Declared outside the command so that its failures outlive it.
+        PropertyUpdateRun run;
+        ExecuteUndoable(undoName, [&] {
             // Virtual types are shared pointers, so a snapshot keeps the walk safe from changes.
             QB::Array<std::shared_ptr<VirtualType>> virtualTypes;
             virtualTypes.Reserve(_virtualTypes.GetSize());
@@ -226,25 +291,31 @@
             // Closed by its destructor, also when an update throws.
             Api::ProgressWindow progress(_vnApi, UpdatingElementPropertiesTitle,
                                          static_cast<QB::Int32>(virtualTypes.GetSize()));
-            Issue::Issues issues;
-            QB::Array<QB::Guid> elements;
-            // Gathered over all virtual types, so that UpdateIssuesAndStoreIf stores at most once
-            // for the whole run.
-            bool dirtyNamesCleared = false;
             for (const std::shared_ptr<VirtualType>& virtualType : virtualTypes) {
                 // One progress step per virtual type, labelled with its title; the total was set
                 // to the number of virtual types.
                 progress.Advance(virtualType->GetTesselProperties().Title(), 1);
-                const bool wasDirty = virtualType->HasDirtyProperties();
-                AssociationResult result = virtualType->UpdateElementProperties();
-                dirtyNamesCleared = dirtyNamesCleared || (wasDirty && !virtualType->HasDirtyProperties());
-                // Issues and elements of all virtual types go to one call, so the run ends with at
-                // most one Store and one ConnEvent_IssuesChanged.
-                issues.Append(result.issues);
-                elements.Append(result.elements);
-            }
-            UpdateIssuesAndStoreIf(std::move(issues), elements, dirtyNamesCleared);
+                // A clause that fails for a reason of its own does not hold up the others.
+                if (!run.TryUpdate(*this, *virtualType)) {
+                    break;
+                }
+            }
+            // Without a single updated virtual type the command itself fails, with the first
+            // failure. It is taken out of the list because ExecuteUndoable reports it.
+            if (run.updatedCount == 0 && !run.failures.IsEmpty()) {
+                const std::exception_ptr first = run.failures.GetFirst();
+                run.failures.Delete(0);
+                std::rethrow_exception(first);
+            }
+            // Issues and elements of all virtual types go to one call, so what was updated is
+            // stored at most once and raises at most one ConnEvent_IssuesChanged.
+            UpdateIssuesAndStoreIf(std::move(run.issues), run.elements, run.dirtyNamesCleared);
         });
+        // Reported after the command, so that a failed store above does not swallow them. Each
+        // becomes its own issue or event.
+        for (const std::exception_ptr& failure : run.failures) {
+            HandleExceptions([&] { std::rethrow_exception(failure); });
+        }
     });
 }
 
